When a hostile basemap or projection is expected to give a map, the test accepts any output file whose contents differ from the placeholder written beforehand. A picture cut off halfway, JSON that does not parse, path data containing nan, or an SVG without its basemap would all pass. Successful cases should require a complete, well-formed file, with the basemap drawn when one was given. The ten-million-point test should demand the same completeness of its SVG. Projection cases that succeed should also be tried as SVG, for an EPSG definition and for Mollweide.

The success branch of GivesAMapOrAClearErrorAndNothingElse checks three things after the exit code: standard error is empty, there is an output path, and readFile(output) is not "earlier". The last check only proves that something replaced the placeholder. An empty file passes it, and so does a file that stops in the middle of a tag. For a suite about hostile input that is the weak side, because the failure branch is far stricter about prefix, text, length and leftovers.

The kinds of damage I care about here are the ones that bad geometry tends to cause. A writer may stop early and still exit with 0, a projected coordinate may become nan or inf and be printed as such, or clipping may throw the whole basemap away without a word. All three leave an exit code of 0 and a file that is not "earlier".

Take an output that reads `<svg><g id="basemap"><path d="M0,0L`. Under the present line it differs from "earlier", so the case passes. Under the new checks the quoted value never ends, so the search for the tag's end runs out and svgTagError returns "unfinished tag at byte 21", which fails the comparison with the empty string.

Take a second output, complete in its tags, whose path reads `d="M0,0Lnan,5"`. Today it passes as well. svgTagError accepts it too, since nothing is wrong with its elements. That is why a separate pathDataError is needed: the letter n is no path command and no part of a number, so it returns a message beginning with 'nan,5' and giving the byte offset.

For JSON I do not need to write anything. The support header already declares jsonSyntaxError, which is strict, iterative, and returns an empty string for valid JSON. An empty file is not valid JSON, and neither is a bare NaN, so that one call covers truncation and non-finite numbers together. I choose the branch by the extension of the output: .svg goes to the SVG checks, and anything else is treated as JSON, which is right for GeoJSON as well if a successful case ever writes it.

There is no matching helper for SVG, so one has to live in this file. The cheap alternative is to look for `</svg>` at the end of the file, but that misses an element left open in the middle. Pulling in an XML parser would be a new dependency for one question. A scan with a stack of open element names is short, and it mirrors the contract of jsonSyntaxError: empty when fine, otherwise what is wrong and where.

The scan must not reject SVG that is legal but written differently from what I expect. It therefore skips comments, CDATA sections, processing instructions and a simple doctype, and it steps over quoted values so that a '>' inside an attribute does not end the tag. A self-closing tag is recognised by the slash just before its '>'. The document must have one svg root, so an element outside it is reported as well.

The path check lists every character that the SVG path grammar allows: the command letters in both cases, the exponent letter, digits, signs, dots, commas and white space. Listing what is legal is better than searching for "nan" and "inf", because it also catches other spellings of a bad number. It applies to every d attribute in the picture and not only to the basemap, since the flows are projected too and could go wrong in the same way.

For the basemap itself I only want to know that something is drawn. basemapGroup returns the text from `<g id="basemap"` up to the next `</g>`, or an empty view when either is missing. The parameterized test then looks for a '<' after the first character, which means at least one element inside the group. I do not ask for `<path` there, because some of these basemaps probably hold lines rather than polygons, and which element draws a line is not this test's business.

Whether a case has a basemap can be read from its arguments: args.front() is "--basemap" when one is given first, which I believe the basemap helper always does. A new field in GeoCase would say the same thing twice and could be forgotten in a new case.

ABasemapOfTenMillionPoints has a subtler form of the same gap. It finds landEnd with svg.find("</g>", land) and never checks the result. If the file is cut off inside the group, landEnd is std::string::npos, so landEnd - land is enormous and the size check passes for any land at all. The loop still counts `<path` up to the end of the file, so a picture that lost the tail of its second piece would satisfy both expectations.

Using basemapGroup there closes this: a missing `</g>` gives an empty view and the assertion stops the test. The count of 2 pieces and the lower bound of kPoints * 8 bytes stay as they are, with land.size() equal to the old difference whenever the closing tag exists. I also call expectWholeSvg on the same string, so the large file is read once. The scans are linear and mostly jump from quote to quote, except for the path characters, so they should add little to a test that is slow already.

The projection case for `+init=epsg:4326` passes only a definition, and its output is probably JSON by default. SVG needs coordinates turned into a picture, which is one more place for a strange projection to do harm. I add the same definition as SVG, and Mollweide as `+proj=moll`. Both should give maps: the first already does, and the definition file named mollweide.prj in a neighbouring case suggests that the second is supported. They have no basemap, so only the tag and path checks apply to them.

Nothing changes for the failing cases: their expectations follow the early return and stay untouched. The check against "earlier" stays too, now on a string that is read once and reused. The opening comment of the file says that each input gives a picture or a map, so it should now say that the file is written to its end and contains the basemap when there is one. The views returned by the helpers point into strings held by the tests, so their lifetimes are safe.

@@ -1,4 +1,5 @@
-// Hostile basemaps and projections, given to flowmap-export: each gives a picture or a map, or
+// Hostile basemaps and projections, given to flowmap-export: each gives a picture or a map,
+// written to its end and with the basemap in it when one is given, or
 // a clear message with no output, never a hang, a crash or GDAL's own noise, within the run's
 // time limit and, in the plain build, a fixed memory limit.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/hostile/hostile_support.h"
@@ -242,6 +244,9 @@
       {"hundred_thousand_characters", projection(text("+proj=" + std::string(100'000, 'x'))),
        kUsage, "unknown projection or coordinate system '+proj=xxxx"},
       {"init_from_the_database", projection(text("+init=epsg:4326")), kMap},
+      // As pictures too.
+      {"init_from_the_database_as_svg", projection(text("+init=epsg:4326"), "", "svg"), kMap},
+      {"mollweide_as_svg", projection(text("+proj=moll"), "", "svg"), kMap},
       {"init_from_a_fifo", projection(fifo("+init=", ":name")), kUsage,
        "which is not a regular file"},
       {"init_from_dev_zero", projection(text("+init=/dev/zero:name")), kUsage,
@@ -297,6 +302,89 @@
   return table;
 }
 
+// What is wrong with the tags of an SVG document and where; an empty string when it is one svg
+// element in which every element is closed in its turn, as in a file written to its end.
+std::string svgTagError(std::string_view svg) {
+  std::vector<std::string_view> open;
+  bool rootSeen = false;
+  for (auto at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at)) {
+    const std::string where = " at byte " + std::to_string(at);
+    const std::string_view rest = svg.substr(at);
+    // Comments, character data and declarations hold no tags.
+    std::string_view close;
+    if (rest.starts_with("<!--")) {
+      close = "-->";
+    } else if (rest.starts_with("<![CDATA[")) {
+      close = "]]>";
+    } else if (rest.starts_with("<?")) {
+      close = "?>";
+    } else if (rest.starts_with("<!")) {
+      close = ">";
+    }
+    if (!close.empty()) {
+      const auto closeAt = svg.find(close, at + 2);
+      if (closeAt == std::string_view::npos) return "unfinished declaration" + where;
+      at = closeAt + close.size();
+      continue;
+    }
+    // The end of the tag, past any '>' in a quoted value.
+    auto end = svg.find_first_of("\"'>", at);
+    while (end != std::string_view::npos && svg[end] != '>') {
+      end = svg.find(svg[end], end + 1);
+      if (end != std::string_view::npos) end = svg.find_first_of("\"'>", end + 1);
+    }
+    if (end == std::string_view::npos) return "unfinished tag" + where;
+    const bool closing = rest.starts_with("</");
+    const auto nameAt = at + (closing ? 2 : 1);
+    const std::string_view name =
+        svg.substr(nameAt, svg.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+    if (closing) {
+      if (open.empty() || open.back() != name) {
+        return "unexpected </" + std::string(name) + ">" + where;
+      }
+      open.pop_back();
+    } else {
+      if (open.empty() && (rootSeen || name != "svg")) {
+        return "<" + std::string(name) + "> outside the svg element" + where;
+      }
+      rootSeen = true;
+      if (svg[end - 1] != '/') open.push_back(name);
+    }
+    at = end + 1;
+  }
+  if (!open.empty()) return "<" + std::string(open.back()) + "> is never closed";
+  return rootSeen ? "" : "no svg element";
+}
+
+// The first thing in a path's data that SVG does not allow there, such as a nan or an inf, and
+// where; an empty string when there is none.
+std::string pathDataError(std::string_view svg) {
+  constexpr std::string_view kStart = " d=\"";
+  for (auto at = svg.find(kStart); at != std::string_view::npos; at = svg.find(kStart, at)) {
+    at += kStart.size();
+    const std::string_view data = svg.substr(at, svg.find('"', at) - at);
+    const auto bad = data.find_first_not_of("MmLlHhVvCcSsQqTtAaZzEe0123456789+-., \t\r\n");
+    if (bad != std::string_view::npos) {
+      return "'" + std::string(data.substr(bad, 10)) + "' in path data at byte " +
+             std::to_string(at + bad);
+    }
+  }
+  return "";
+}
+
+void expectWholeSvg(std::string_view svg) {
+  EXPECT_EQ(svgTagError(svg), "");
+  EXPECT_EQ(pathDataError(svg), "");
+}
+
+// The basemap's group in an SVG, up to its closing tag; empty when it is missing or cut off.
+std::string_view basemapGroup(std::string_view svg) {
+  const auto start = svg.find("<g id=\"basemap\"");
+  const auto end = svg.find("</g>", start);
+  if (end == std::string_view::npos) return {};
+  return svg.substr(start, end - start);
+}
+
 class GeoHostile : public ::testing::TestWithParam<GeoCase> {};
 
 TEST_P(GeoHostile, GivesAMapOrAClearErrorAndNothingElse) {
@@ -313,7 +401,17 @@
   if (c.expected == kMap) {
     EXPECT_EQ(result.err, "");
     ASSERT_FALSE(output.empty());
-    EXPECT_NE(readFile(output), "earlier");
+    const std::string map = readFile(output);
+    EXPECT_NE(map, "earlier");
+    if (output.extension() != ".svg") {
+      EXPECT_EQ(jsonSyntaxError(map), "");
+      return;
+    }
+    expectWholeSvg(map);
+    if (args.front() == "--basemap") {
+      EXPECT_NE(basemapGroup(map).find('<', 1), std::string_view::npos)
+          << "nothing of the basemap is drawn";
+    }
     return;
   }
   EXPECT_EQ(result.err.rfind("flowmap-export: ", 0), 0u) << result.err;
@@ -357,13 +455,16 @@
   // The map centred on the source (10 E) ends at 170 W, through the polygon: two pieces of
   // land, one each side, with every point written.
   const std::string svg = readFile(output);
-  const auto land = svg.find("<g id=\"basemap\"");
-  ASSERT_NE(land, std::string::npos);
-  const auto landEnd = svg.find("</g>", land);
+  expectWholeSvg(svg);
+  const std::string_view land = basemapGroup(svg);
+  ASSERT_FALSE(land.empty()) << "the basemap is missing or cut off";
   std::size_t pieces = 0;
-  for (auto at = svg.find("<path", land); at < landEnd; at = svg.find("<path", at + 1)) ++pieces;
+  for (auto at = land.find("<path"); at != std::string_view::npos;
+       at = land.find("<path", at + 1)) {
+    ++pieces;
+  }
   EXPECT_EQ(pieces, 2u);
-  EXPECT_GT(landEnd - land, std::size_t{kPoints} * 8);
+  EXPECT_GT(land.size(), std::size_t{kPoints} * 8);
 }
 
 }  // namespace
